When a chart is deeper than its paper, the PDF spreads it over several pages, and nothing on a page says which part of the chart it is or how many parts there are. A printed set that loses a page or gets shuffled therefore looks complete. Please print a small line at the foot of each page of such a chart, with its position, the total and the depth range it covers, like "2/3（作図深度 42.00～84.00 m）". Charts that fit on one page should stay unmarked. If the bottom margin is too small for the line, leave it out rather than crowd the chart.

appendChartSectionPages cuts the chart into depth sections and appends one page per section. The drawer it passes to appendPage calls only drawChartSection, which receives the surface, the record, the settings, the page height and one DepthSection. Neither the section's index nor the number of sections reaches the drawing, so no page can state that it is the second of three. The depth scale probably lets a reader work out the range of one page, but it cannot show that another page should follow.

The count and the index are both known in the loop of appendChartSectionPages, so that is where the mark belongs. I could pass them through drawChartSection instead, but its signature is declared in the header and describes drawing one section on a surface of any kind, so I leave it alone. Putting the page number in the document title would not help either, because the title describes the whole document and does not appear on paper. The loop becomes an indexed one, and the drawer calls a file-local drawSectionMark after the chart is drawn.

Take a record from 0 to 100 m whose sections come out as 0 to 42, 42 to 84 and 84 to 100 m. Today that gives three pages, and the second carries only the chart of its section. With the change its foot reads "2/3（作図深度 42.00～84.00 m）", and the other two read "1/3（作図深度 0.00～42.00 m）" and "3/3（作図深度 84.00～100.00 m）". A record of 0 to 30 m that yields one section gets an empty mark text, so its drawer makes exactly the call it makes now.

The position depends on the bottom margin. The chart origin stands bottomMargin + 5 mm above the bottom edge of the page, and the paper below it should be free, although I still have to check that the chart draws nothing there. I keep the same 5 mm clear at the bottom edge that kChartTopClearanceMm keeps at the top, since most printers cannot reach that strip. The text sits directly above it, centred on the page width that appendPage already hands to the drawer and that the present lambda ignores.

With the default bottomMargin of 30 on a 297 mm page, the chart ends at 262 mm. A 9 pt line is only a few millimetres high, so its top lies well below 264 mm, which is the chart's end plus the 2 mm gap. With a bottomMargin of 0 the chart ends at 292 mm, and the text would have to start above that, on the chart itself. In that case drawSectionMark returns without printing, because an unmarked page is better than text across the frame. The height comes from TextHeight, so the test follows the font actually measured.

The chart drawing leaves the surface in millimetre units, but that alone does not promise that the origin is still at the corner of the page. drawSectionMark therefore calls ScaleMode(kScaleMillimetres), which puts the origin back at the top-left corner, and sets its own font, size and colour. It runs after the chart, so these settings cannot influence the chart on that page.

The warning in chartFitWarning already writes a depth range with two decimals, a full-width tilde and " m". The mark should write the range in the same form, so I move that piece into depthRangeText and use it in both places. The warning's wording stays the same character for character: the unit that used to open the text before the scale now comes from the helper. The page count that appendChartSectionPages returns is still the number of sections, and a page that cannot be drawn still gives nothing.

A test should append a chart of several sections and check that each page carries its own number, the common total and its own range. It should also check that a chart of one section carries no mark, and that a bottomMargin of 0 suppresses the mark while the returned count stays the number of sections. An exact comparison of chartFitWarning for a known ChartFit would guard the shared range text.

@@ -2,22 +2,54 @@
  * Builds one PDF from the depth sections of a chart followed by the pages of the record sheet.
  * renderDeliveryPdf measures the fit, opens the document and passes it to the two appending steps
  * in page order. Each step reports a page count or nothing, and one failure leaves the result
- * without bytes.
+ * without bytes. The pages of a chart cut into several depth sections are marked at the foot with
+ * their number, the total and their depth range, where the bottom margin has room for it.
  */
 #include "render/DeliveryPdf.h"
 
 #include <QSizeF>
+#include <cstddef>
 
 #include "core/chart/ChartPage.h"
+#include "core/draw/DrawingSurface.h"
 #include "core/exchange/DeliveryNames.h"
 #include "core/text/NumberText.h"
 #include "render/SheetPrinting.h"
 
 namespace kelvora {
 
+namespace {
+
+constexpr float kSectionMarkPt = 9.0f;
+constexpr float kSectionMarkGapMm = 2.0f;  // clear paper between the chart and the mark
+
+std::string depthRangeText(const DepthSection& range) {
+  return format(range.fromM, "0.00") + "～" + format(range.toM, "0.00") + " m";
+}
+
+// Prints the mark centred at the foot of the page, as far from the edge as the chart keeps at
+// the top. A bottom margin too small to hold it leaves the page unmarked.
+void drawSectionMark(DrawingSurface& surface, const MeasurementRecord& record, const std::string& mark,
+                     double pageWidthMm, double pageHeightMm) {
+  surface.ScaleMode(kScaleMillimetres);  // the origin back at the page corner
+  surface.FontName(kFontPGothic);
+  surface.FontSize(kSectionMarkPt);
+  surface.ForeColor(kBlack);
+  const float heightMm = static_cast<float>(pageHeightMm);
+  // The chart origin stands bottomMargin + 5 mm above the bottom edge.
+  const float chartEndMm = heightMm - (record.format.bottomMargin + 5.0f);
+  const float markTopMm = heightMm - kChartTopClearanceMm - surface.TextHeight(mark);
+  if (markTopMm < chartEndMm + kSectionMarkGapMm) return;
+  surface.CurrentX((static_cast<float>(pageWidthMm) - surface.TextWidth(mark)) / 2);
+  surface.CurrentY(markTopMm);
+  surface.Print(mark);
+}
+
+}  // namespace
+
 std::string chartFitWarning(const ChartFit& fit) {
-  return "解析図が用紙に収まりません（作図深度 " + format(fit.range.fromM, "0.00") + "～" + format(fit.range.toM, "0.00") +
-         " m、縮尺 1/" + shortestSingle(fit.scaleDenominator) + "：必要な高さ " + format(fit.neededMm, "0.0") +
+  return "解析図が用紙に収まりません（作図深度 " + depthRangeText(fit.range) + "、縮尺 1/" +
+         shortestSingle(fit.scaleDenominator) + "：必要な高さ " + format(fit.neededMm, "0.0") +
          " mm、用紙の作図範囲 " + format(fit.availableMm, "0.0") + " mm）";
 }
 
@@ -32,9 +64,15 @@
   // landscape, and the sections are cut to it.
   const double heightMm = pageSizeMm(page).height();
   const std::vector<DepthSection> sections = chartSections(record, settings, static_cast<float>(heightMm));
-  for (const DepthSection& section : sections) {
-    const bool drawn = doc.appendPage(page, [&](DrawingSurface& surface, double, double pageHeightMm) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const DepthSection& section = sections[i];
+    std::string mark;  // stays empty for a chart of one page
+    if (sections.size() > 1) {
+      mark = std::to_string(i + 1) + "/" + std::to_string(sections.size()) + "（作図深度 " + depthRangeText(section) + "）";
+    }
+    const bool drawn = doc.appendPage(page, [&](DrawingSurface& surface, double pageWidthMm, double pageHeightMm) {
       drawChartSection(surface, record, settings, pageHeightMm, section);
+      if (!mark.empty()) drawSectionMark(surface, record, mark, pageWidthMm, pageHeightMm);
     });
     // Pages appended before the failure stay in doc, so the caller must discard it.
     if (!drawn) return std::nullopt;
